The merge tests say too little about `--theirs`. Nothing checks that the option settles conflicting fields alone, so a tool that copied their whole file could lose our own changes unnoticed. The tests should show that a conflict-free merge gives the same bytes with the option as without it, and that a change made by ours alone survives when theirs wins a conflict. They should also show that the plain text output names the side taken, that too few files is still an error, and that git still stops when its driver uses `--theirs`.

`--theirs` is a promise about conflicts: where both sides change the same field, their value is written instead of ours. It must not influence anything else. That second half is easy to break without noticing, because a tool that simply copied their file would also produce their value in every conflicting field.

The check just before `PastTheTableNothingIsWritten` looks for the start of a car road line, up to `0, 3, `, in the written file. That probably belongs to a run with `--theirs`, but a text search for one line can't tell a field-by-field merge from a wholesale copy. To separate the two, ours needs a change that theirs doesn't have, and the result has to be compared as a whole network.

So I give the option a test of its own. The base has `flag1` 1 on the car road and 0 in the field after the height on the ped path. Ours sets `flag1` to 2 and that ped path field to 2 on node 0, while theirs sets only `flag1`, to 3. The right result has `flag1` 3 and keeps the 2 on the ped path. A copy of theirs would give 3 and 0: the existing search for the 3 would accept that, whereas a `diff` against an expected file exits with 1. I compare through `diff` rather than by bytes because `NodeLine` writes `160.0` where the writer puts `160`.

The same test runs without `-o`, so the result goes over ours, and `diff` then reads ours. I also check the plain text. The messages should end in `took theirs`, since the default wording says `took ours` and the output would otherwise contradict the file. The exact wording of the summary with this option is an inference from that default form, so it is the expectation to look at first if the test ever disagrees with the tool. The status stays 1, because choosing a side in advance doesn't mean there was no conflict.

The conflict-free case fits into `TwoModsOfOneBaseMerge`, which already has the bytes of a clean merge in `written`. There the car road changes on one side and the ped path on the other, so `--theirs` has nothing to decide. A second run with the option into a separate file should exit with 0 and give those same bytes. Comparing bytes is right here, as both files come from the same writer, and it pins object order too: theirs lists the boat route first, and that order must not leak into the result. This run has to come before the merge without `-o`, which replaces ours. The comment that speaks of the second merge at the end no longer fits once there are three, so I reword it.

For wrong arguments, one more entry in `cases` is enough: `--theirs` followed by two files. If the option were counted as a file, that call would look like a complete BASE, OURS, THEIRS. The loop already demands status 2, an empty `out` and a message in `err`, so only the comment that lists the cases in order has to follow.

In git, the driver's exit status decides whether the path is left unmerged. The test already ends in such a collision, with ours' 2 in the file and `UU paths.ipl` in the status. I abort that merge, set the driver to `vantrel-ipl merge --theirs %O %A %B`, and merge `three` again. Now the file should hold 3, and git should still refuse to finish and still report `UU paths.ipl`. A user who prefers theirs then gets that value but is still asked to look at it.

I considered putting the option into the driver lines used from the start of the git test, but those should stay as documented. Changing the config only after the default collision keeps both behaviours covered in one repository. The abort and the config call are assertions rather than expectations, because the second merge means nothing if either fails.

@@ -133,7 +133,7 @@
                                                                "0, -1\n" + NodeLine(1, -1, "8000", "8000") +
                                                                NodeLine(1, 0, "8000", "8320") + Empties(10)));
     const std::string out = folder_.File("out.ipl");
-    // With -o, ours is left as it was, which the second merge at the end of this test relies on.
+    // With -o, ours is left as it was, which the later merges in this test rely on.
     const ProgramRun run = Tool({"merge", base, ours, theirs, "-o", out});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, out + ": merged 4 objects, no conflicts\n");
@@ -148,6 +148,12 @@
     // 41 is the length of that header line with its carriage return and newline.
     EXPECT_EQ(written.substr(0, 41), "# IPL generated from Max file paths.max\r\n");
     EXPECT_NE(written.find("\r\npath\r\n1, -1\r\n\t2, 1, 0, 1600, 0, 160, 0, 2,"), std::string::npos);
+
+    // --theirs settles conflicts and nothing else: with none to settle, the bytes are the same.
+    const std::string preferred = folder_.File("preferred.ipl");
+    const ProgramRun settled = Tool({"merge", "--theirs", base, ours, theirs, "-o", preferred});
+    EXPECT_EQ(settled.status, 0) << settled.out << settled.err;
+    EXPECT_SAME_BYTES(written, ReadWhole(preferred));
 
     // Without -o the result goes over ours, as git wants of a merge driver.
     EXPECT_EQ(Tool({"merge", base, ours, theirs}).status, 0);
@@ -189,6 +195,24 @@
     // temporary folder.
     EXPECT_EQ(json.out.substr(0, 8), "{\"out\": ");
     EXPECT_NE(ReadWhole(out).find("\t2, 1, 0, 1600, 0, 160, 0, 3, "), std::string::npos);
+}
+
+TEST_F(CompareToolTest, TheirsSettlesTheConflictsAlone) {
+    const std::string base = Write("base.ipl", PathSection(CarRoad() + PedPath()));
+    std::string widePed = PedPath();
+    // Only ours changes the ped path, so taking theirs for the car road must not undo it.
+    widePed.replace(widePed.find("3200, 160.0, 0,"), 15, "3200, 160.0, 2,");
+    const std::string ours = Write("ours.ipl", PathSection(CarRoad(2) + widePed));
+    const std::string theirs = Write("theirs.ipl", PathSection(PedPath() + CarRoad(3)));
+    const std::string expected = Write("expected.ipl", PathSection(CarRoad(3) + widePed));
+
+    const ProgramRun run = Tool({"merge", "--theirs", base, ours, theirs});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.out.find("flag1: base 1, ours 2, theirs 3; took theirs\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("merged 2 objects, 3 conflicts (took theirs)\n"), std::string::npos) << run.out;
+    // Without -o the result is in ours. A plain copy of theirs would differ in the ped path.
+    const ProgramRun diff = Tool({"diff", expected, ours});
+    EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
 }
 
 TEST_F(CompareToolTest, PastTheTableNothingIsWritten) {
@@ -224,14 +248,15 @@
     const std::string good = Write("good.ipl", PathSection(CarRoad()));
     const std::string missing = folder_.File("missing.ipl");
     // In order: too few and too many files for diff, an unknown option, a missing input, too few
-    // files for merge, -o with no value, -o given twice, a missing input for merge, and an output
-    // folder that does not exist.
+    // files for merge, the same with --theirs (which is no file), -o with no value, -o given twice,
+    // a missing input for merge, and an output folder that does not exist.
     const std::vector<std::vector<std::string>> cases = {
         {"diff", good},
         {"diff", good, good, good},
         {"diff", "--bogus", good, good},
         {"diff", good, missing},
         {"merge", good, good},
+        {"merge", "--theirs", good, good},
         {"merge", good, good, good, "-o"},
         {"merge", good, good, good, "-o", "x", "-o", "y"},
         {"merge", good, missing, good},
@@ -396,6 +421,15 @@
     // UU is git's mark for a path changed on both sides and still unmerged, which follows from the
     // driver's nonzero status.
     EXPECT_NE(Git({"status", "--porcelain"}).out.find("UU paths.ipl"), std::string::npos);
+
+    // The same collision with --theirs in the driver line: the file holds theirs' value, and git
+    // stops all the same.
+    ASSERT_EQ(Git({"merge", "--abort"}).status, 0);
+    ASSERT_EQ(Git({"config", "merge.vantrel-ipl.driver", "vantrel-ipl merge --theirs %O %A %B"}).status, 0);
+    const ProgramRun preferred = Git({"merge", "--no-edit", "three"});
+    EXPECT_NE(preferred.status, 0);
+    EXPECT_NE(ReadWhole(file).find("\t2, 1, 0, 1600, 0, 160, 0, 3, "), std::string::npos) << preferred.out;
+    EXPECT_NE(Git({"status", "--porcelain"}).out.find("UU paths.ipl"), std::string::npos);
 }
 #endif
 
